`tessaly clip` accepts the end of a range only as a full date-time, so whoever knows a start and a length must work out the end by hand, across midnight and in the configured calendar. Let `--to` also take `+SECONDS` (up to seven digits), counted from `--from`, and document it in the help.

Both `from` and `to` go through the same check against `form`, which demands four digits, slashes, a blank and a clock time. With `--from "2024/05/01 23:59:30" --to +60`, the command stops with "'+60' is not a date-time" as a usage error. The user has to compute "2024/05/02 00:00:30" first. That is awkward in a script, and more so when the configured calendar is Solar Hijri and the range crosses the end of a month.

I extend `--to` and don't add a separate length option, because a second option would need rules for when both or neither are given. A leading plus sign cannot be confused with a date-time, since `form` starts with a digit. Both forms can be recognised before the archive is opened, so a malformed value such as `+5m` still fails there with the existing message. The sum itself has to wait until `OpenCliArchive` has succeeded, because that call reads the configuration and with it the calendar. Computing the end earlier could read a Shamsi `--from` as a Gregorian date.

After opening, I parse `from` with `DisplayStrToDateTime`, add the seconds and turn the result back into text with `DateTimeToDisplayStr`. `FindCliRange` then receives a `to` of the same form as before, and the example above passes it "2024/05/02 00:00:30". A full date-time in `--to` skips this step and reaches `FindCliRange` as typed. `DisplayStrToDateTime` raises `EConvertError` for a well-formed but impossible moment such as "2024/13/01 10:00:00", so I catch that and report its text as a usage error; otherwise it would escape the command.

`+0` makes the end equal to the start, and `FindCliRange` refuses an empty range, so I add no second check for it. Eight digits or more do not match and are refused as a bad date-time, which also keeps `toInt` far from overflow. A length that spans a daylight-saving change still has to be checked, because adding seconds and comparing wall times may differ there by the shift. Tests should pin down the midnight example, a month end in the Shamsi calendar, the impossible `--from` with a length, and the refusal of `+5m`.

@@ -39,7 +39,8 @@
   --config FILE      the viewer's configuration: the calendar and, with --channel, the database
   --channel NAME     the channel whose Record folder template is used
   --folder TEMPLATE  a Record folder template given directly (#Date, #ShamsiDate)
-  --from, --to       "YYYY/MM/DD HH:NN:SS" in the configured calendar (Gregorian without --config)
+  --from, --to       "YYYY/MM/DD HH:NN:SS" in the configured calendar (Gregorian without --config);
+                     --to may also be +SECONDS (up to 7 digits), a length counted from --from
   --format N         0 as source .ts, 1 Mpeg2 .mpg, 2 libx264 .mpg, 3 libx264 .mp4,
                      4 n264 .mp4 (needs a GPU), 5 audio only .mp3
   --bitrate K        kbit/s (default 2000); not for format 0
@@ -108,7 +109,11 @@
     if (!number.match(bitrate).hasMatch())
         return UsageError(err, u"--bitrate must be a whole number of kbit/s"_s);
     static const QRegularExpression form(u"^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}$"_s);
-    for (const QString &moment : {from, to}) {
+    // "+SECONDS" in --to is a length; it becomes a moment once the calendar is known.
+    static const QRegularExpression relative(u"^\\+\\d{1,7}$"_s);
+    const bool toIsLength = relative.match(to).hasMatch();
+    const QStringList moments = toIsLength ? QStringList{from} : QStringList{from, to};
+    for (const QString &moment : moments) {
         if (!form.match(moment).hasMatch())
             return UsageError(err, u"'%1' is not a date-time \"YYYY/MM/DD HH:NN:SS\""_s.arg(moment));
     }
@@ -124,6 +129,14 @@
             return UsageError(err, opened.Text);
         err << opened.Text << "\n";
         return ExitFailed;
+    }
+    // Only now is the calendar set that --from is written in.
+    if (toIsLength) {
+        try {
+            to = DateTimeToDisplayStr(DisplayStrToDateTime(from).addSecs(to.toInt()));
+        } catch (const EConvertError &e) {
+            return UsageError(err, QString::fromUtf8(e.what()));
+        }
     }
     TCliRange found;
     const TCliProblem notFound = FindCliRange(archive, u"tessaly clip"_s, from, to, found);
